Reading a date-time from text goes wrong when the text holds a time alone. "06:00" read as a DateTime lands in the year 6, where it should give 0.25 on the epoch day, so a hand-written INI value silently turns into nonsense. The reader also refuses common spellings.

Please make a time alone read correctly, and accept a "T" between date and time, a fraction of a second after "." or "," (kept to the millisecond, further digits cut off), and a 12-hour time with "am" or "pm" in any letter case. The text we write must stay as it is.

The wrong year comes from how the two parsers share their outputs. TextToDateTime sets y, m and d to 1899, 12 and 30 and passes them by reference to ParseDate whenever the kind is not Time. It protects the text by parsing a copy called probe, but it does not protect the three integers. ReadNumber writes its out argument as soon as it runs, so a ParseDate that fails later has already replaced the year.

Take "06:00" with kind DateTime. ParseDate reads 6 into y, sees ':' where it wants '-' or '/', and returns false. The text in s is intact, so ParseTime reads 6 and 0, and EncodeDateTime receives year 6, month 12, day 30, 06:00. The result is a day count of roughly -691404. The comment above the defaults promises 0.25 for this text, which today holds only for kind Time, because that kind skips ParseDate.

TVariant::AsDateTime has the same fault for string values. It tries DateTime first and returns the first result it gets, so "06:00" comes back as the year 6 value and the Time kind is never tried. A text such as "00:30" leaves 0 in the year, which EncodeDateTime probably refuses, and then the loop reaches Time and gives the right answer. So the outcome depends on the hour, which makes the fault easy to miss.

The smallest remedy is to reset y, m and d after a failed ParseDate. That leaves the trap in place for the next person who adds a parser. I prefer parsers that change nothing unless they succeed: each one works on a local copy of the text and of the fields, and assigns both back at the end. The caller then needs no probe and no knowledge of partial results.

TDateTimeParts is the natural carrier for the fields. Its defaults are already 1899-12-30 at midnight, the same values that TextToDateTime spells out by hand, and it has a millisecond member, which the present int references lack. With one struct, ParseDate and ParseTime take two parameters each, and a default-constructed value gives the epoch day for a time alone.

The INI reader hands its text to TextToDateTime with the wanted kind, so whatever this function accepts is what a user may type into a file. Today "2024-02-29T13:45:30.250" fails at once: after the date, ParseTime meets 'T' and finds no digit. "1:45 pm" fails because " pm" is left over after the minutes. Both are ordinary spellings, and neither clashes with a text that reads correctly now.

For the 'T' I want a strict meaning. Directly after a date it announces a time, so a time must follow, and "2024-02-29T" is refused. Without it, blanks are trimmed and the time stays optional, as it is now. I track this with a needTime flag, which starts true and which a parsed date sets to whether a 'T' was read. The same flag covers the empty text and the Date kind: whenever a time is needed or text remains, kind Date returns nullopt.

The fraction belongs to the seconds, so ParseTime looks for '.' or ',' only once a seconds field has been read. A separator without digits makes the time invalid. "5" means 500 milliseconds and "047" means 47, so I scale by digit position and do not parse an integer. Digits after the third are consumed and ignored. Rounding would turn "59.9996" into 1000 milliseconds and force a carry through seconds, minutes, hours and possibly the day, which is a lot of machinery for less than a millisecond.

The 12-hour marker changes the hour, so it has to be applied before the fields reach EncodeDateTime. The hour must be 1 to 12 when a marker is present; "13:45 pm" and "0:30 am" stay invalid. Taking the hour modulo 12 and then adding 12 for "pm" handles both awkward cases: "12:05 am" becomes 00:05 and "12:05 pm" becomes 12:05. Blanks before the marker are optional, so "1:45pm" works too.

Matching "am", "pm" and 'T' in any case needs a small helper, ReadWord. AsBoolean already compares four characters against "true" by setting bit 0x20, and I can express that through the same helper. It must run on a copy there, because the fallback passes the text to ParseIntegerText: if "true" were consumed from "true1", the remaining "1" would count as true. With the copy, the Boolean results are the same as today.

Once the DateTime kind handles a time alone correctly, the loop in AsDateTime has no purpose. DateTime accepts whatever the Date kind accepts, since the time is optional after a date. It also accepts whatever the Time kind accepts, because a text with ':' after one or two digits can never pass as a date, and a failed date now leaves the fields alone. One call with value_or(0.0) replaces three attempts, and text that does not parse still reads as 0.0.

With the new code, "06:00" as DateTime goes through a failed ParseDate that leaves the parts at 1899-12-30, then gives 0.25. "2024-02-29T13:45:30.250" becomes day 45351 with a time of 13:45:30 and 250 milliseconds. "1:45 pm" yields 13:45, about 0.5729, for kinds DateTime and Time alike. "2024-02-29 13:45:30" passes the same fields to EncodeDateTime as before, with an explicit millisecond of 0.

I leave the written form alone. The INI text for a date-time is "yyyy-mm-dd hh:nn:ss", and saved files rest on it, so DateTimeToText keeps writing whole seconds. The consequence is that a fraction typed by hand survives in memory but is lost if the value is written back as text. That deserves a comment in DateTimeToText, because reading and writing no longer have the same resolution. Time zone suffixes stay invalid, since a TDateTime carries no zone.

A test should pin "06:00" and "00:30" as DateTime at 0.25 and 0.5/24, both through TextToDateTime and through AsDateTime on a string value. It should decode a text with 'T' and ".250" and compare every field, check ".9996" at 999 milliseconds, and cover both 12 o'clock cases. For rejection I would use "2024-02-29T", "13:45 pm", "13:45:30." and a Date kind given a date and a time. A Boolean check on "TRUE" and "true1" guards the shared helper.

@@ -3,8 +3,11 @@
  * between the kinds a TVariant holds. Encoding counts days from 1970-01-01 and shifts them by
  * kEpochOffset to 1899-12-30. Decoding splits off the time of day in whole milliseconds, then
  * reverses the day count with CivilFromDays. Text is read by small parsers that consume a
- * string_view as they match. The As* accessors pick a conversion by the alternative held, and
- * strings go through ParseIntegerText, ParseFloatText or TextToDateTime.
+ * string_view as they match; ParseDate and ParseTime change their arguments only when the whole
+ * date or time matched. Reading takes more forms than writing produces: a 'T' between date and
+ * time, a fraction of a second and a 12-hour time with "am" or "pm". The As* accessors pick a
+ * conversion by the alternative held, and strings go through ParseIntegerText, ParseFloatText or
+ * TextToDateTime.
  */
 #include "core/sys_variant.h"
 
@@ -54,6 +57,26 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Lowercases an ASCII letter; any other character comes back unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Consumes one leading `c`; false, with s unchanged, when s starts with something else.
+bool ReadChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes a leading `word` in any letter case; `word` itself must be lowercase. On false s is
+// unchanged.
+bool ReadWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(s[i]) != word[i]) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
 // Strips only spaces and tabs; line breaks and other whitespace stay and make the parsers fail.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,7 +86,8 @@
 
 // Reads up to `maxDigits` digits; false when there are none.
 bool ReadNumber(std::string_view& s, int& out, size_t maxDigits) {
-  // Consumes nothing on failure; the cap of 4 or 2 digits keeps out far from int overflow.
+  // Consumes nothing on failure; the cap of 4 or 2 digits keeps out far from int overflow. out is
+  // overwritten in any case, so ParseDate and ParseTime read into a copy of the caller's fields.
   size_t n = 0;
   out = 0;
   while (n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9') out = out * 10 + (s[n++] - '0');
@@ -72,25 +96,63 @@
   return true;
 }
 
-bool ParseDate(std::string_view& s, int& y, int& m, int& d) {
+// Reads the digits of a fraction of a second as milliseconds; false when there are none.
+bool ReadMilliseconds(std::string_view& s, int& out) {
+  // Each digit counts by its position: "5" is 500 and "047" is 47. The scale is 0 from the fourth
+  // digit on, so further digits are consumed but cut off; rounding "9996" up would reach 1000,
+  // which EncodeDateTime rejects.
+  size_t n = 0;
+  out = 0;
+  for (int scale = 100; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n, scale /= 10)
+    out += (s[n] - '0') * scale;
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Consumes an "am" or "pm", with or without blanks before it, and turns the 12-hour value in hour
+// into a 24-hour one. Without a marker it changes nothing and gives true; false when there is a
+// marker but the hour is not 1..12.
+bool ApplyHalfDay(std::string_view& s, int& hour) {
+  std::string_view rest = Trim(s);
+  const bool pm = ReadWord(rest, "pm");
+  if (!pm && !ReadWord(rest, "am")) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 wraps to 0 first, so "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+  hour = hour % 12 + (pm ? 12 : 0);
+  s = rest;
+  return true;
+}
+
+// Consumes a date and sets the date fields of p; on false both s and p are unchanged.
+bool ParseDate(std::string_view& s, TDateTimeParts& p) {
+  std::string_view rest = s;
+  TDateTimeParts read = p;
+  if (!ReadNumber(rest, read.year, 4)) return false;
   // Both separators must be the same: "1970/1/1" parses, "1970-1/1" does not.
-  if (!ReadNumber(s, y, 4) || s.empty() || (s[0] != '-' && s[0] != '/')) return false;
-  char sep = s[0];
-  s.remove_prefix(1);
-  if (!ReadNumber(s, m, 2) || s.empty() || s[0] != sep) return false;
-  s.remove_prefix(1);
-  return ReadNumber(s, d, 2);
-}
-
-bool ParseTime(std::string_view& s, int& h, int& n, int& sec) {
-  sec = 0;
-  if (!ReadNumber(s, h, 2) || s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, n, 2)) return false;
-  if (!s.empty() && s[0] == ':') {
-    s.remove_prefix(1);
-    if (!ReadNumber(s, sec, 2)) return false;
-  }
+  const char sep = !rest.empty() && rest[0] == '/' ? '/' : '-';
+  if (!ReadChar(rest, sep) || !ReadNumber(rest, read.month, 2)) return false;
+  if (!ReadChar(rest, sep) || !ReadNumber(rest, read.day, 2)) return false;
+  s = rest;
+  p = read;
+  return true;
+}
+
+// Consumes a time and sets the time fields of p; on false both s and p are unchanged. The seconds
+// are optional, and only seconds can carry a fraction.
+bool ParseTime(std::string_view& s, TDateTimeParts& p) {
+  std::string_view rest = s;
+  TDateTimeParts read = p;
+  if (!ReadNumber(rest, read.hour, 2) || !ReadChar(rest, ':') || !ReadNumber(rest, read.minute, 2))
+    return false;
+  if (ReadChar(rest, ':')) {
+    if (!ReadNumber(rest, read.second, 2)) return false;
+    const bool fraction = ReadChar(rest, '.') || ReadChar(rest, ',');
+    if (fraction && !ReadMilliseconds(rest, read.millisecond)) return false;
+  }
+  if (!ApplyHalfDay(rest, read.hour)) return false;
+  s = rest;
+  p = read;
   return true;
 }
 
@@ -133,6 +195,8 @@
 }
 
 std::string DateTimeToText(TDateTime value, TValueKind kind) {
+  // The INI form has whole seconds only: TextToDateTime reads milliseconds, but they are cut off
+  // here, so that saved files keep their form.
   TDateTimeParts p = DecodeDateTime(value);
   char buf[40];
   if (kind == TValueKind::Date)
@@ -147,23 +211,21 @@
 
 std::optional<TDateTime> TextToDateTime(std::string_view text, TValueKind kind) {
   std::string_view s = Trim(text);
-  // Defaults are the epoch day, so a time alone encodes only its fraction: "06:00" gives 0.25.
-  int y = 1899, m = 12, d = 30, h = 0, n = 0, sec = 0;
-  bool haveDate = false, haveTime = false;
-  // ParseDate consumes as it matches, so it runs on a copy and s moves only after a whole date
-  // parsed; "7:30" stays intact for the time parser.
-  std::string_view probe = s;
-  if (kind != TValueKind::Time && ParseDate(probe, y, m, d)) {
-    haveDate = true;
-    s = Trim(probe);
-  }
-  if (!s.empty() && kind != TValueKind::Date) {
-    if (!ParseTime(s, h, n, sec)) return std::nullopt;
-    haveTime = true;
+  // Default parts are the epoch day at midnight, so a time alone encodes only its fraction: "06:00"
+  // gives 0.25. A failed ParseDate leaves both s and p as they were for the time parser.
+  TDateTimeParts p;
+  bool needTime = true;
+  if (kind != TValueKind::Time && ParseDate(s, p)) {
+    // A 'T' directly after the date announces a time, so "2024-02-29T" is rejected; without it the
+    // time is optional.
+    needTime = ReadWord(s, "t");
+    if (!needTime) s = Trim(s);
   }
   // Rejects leftover text, including a time after a Date-kind date, and an empty string.
-  if (!s.empty() || (!haveDate && !haveTime)) return std::nullopt;
-  return EncodeDateTime(y, m, d, h, n, sec);
+  if (needTime || !s.empty()) {
+    if (kind == TValueKind::Date || !ParseTime(s, p) || !s.empty()) return std::nullopt;
+  }
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
 
 TVariant TVariant::FromDateTime(TDateTime v, TValueKind kind) {
@@ -196,10 +258,11 @@
 bool TVariant::AsBoolean() const {
   if (auto* s = std::get_if<std::string>(&value_)) {
     std::string_view t = Trim(*s);
-    // Setting bit 0x20 lowercases ASCII letters, so "TRUE" matches; other texts count by their
-    // integer value, so "false", "yes" and "1.5" give false.
-    if (t.size() == 4 && (t[0] | 0x20) == 't' && (t[1] | 0x20) == 'r' && (t[2] | 0x20) == 'u' && (t[3] | 0x20) == 'e')
-      return true;
+    // "true" matches in any letter case; other texts count by their integer value, so "false",
+    // "yes" and "1.5" give false. ReadWord consumes what it matches, so it runs on a copy: "true1"
+    // must not reach ParseIntegerText as "1".
+    std::string_view rest = t;
+    if (ReadWord(rest, "true") && rest.empty()) return true;
     return ParseIntegerText(t).value_or(0) != 0;
   }
   // Doubles are tested directly so 0.4 is true, where AsInteger would round it to 0.
@@ -221,10 +284,8 @@
 
 TDateTime TVariant::AsDateTime() const {
   if (auto* s = std::get_if<std::string>(&value_)) {
-    // Takes the first kind that parses; text matching none reads as 0.0, the epoch day.
-    for (TValueKind k : {TValueKind::DateTime, TValueKind::Date, TValueKind::Time})
-      if (auto v = TextToDateTime(*s, k)) return *v;
-    return 0.0;
+    // The DateTime kind also takes a date or a time alone; other text reads as 0.0, the epoch day.
+    return TextToDateTime(*s, TValueKind::DateTime).value_or(0.0);
   }
   return AsFloat();
 }
